The code that keeps and gives back dropped category references repeats itself. The same yes/no read is spelled out with its row mapper in three functions. The statement that forgets what is kept for a category is run from two places. The helper that runs work on the business's pool carries result-type machinery that a single caller needs. Please simplify this so that each of those rules is written once and the event handling reads plainly. Results, SQL, log texts, the order of database work and the public functions must stay as they are.

The logic here is small, but the important decisions are buried under plumbing. Three functions ask the database a yes/no question: `give_back_on` asks whether any product waits for a category, `note_product_category` asks whether the category is here, and `forget_product_references` asks whether something is kept for the product. Each one calls `query_one` with its own copy of the lambda `r.int64(0) != 0`, and each call is long enough to wrap onto a second line.

The second repetition is the removal of what is kept for a category. `give_back_on` runs `kForgetNamingCategory` inside its transaction, and the DELETE case of `settle_references_to` runs the same statement from a lambda written in the middle of the switch. These are one rule, that nothing stays kept for this category, so it should have one name. If the rule ever needs a second condition, a maintainer should not have to discover that it lives in two places.

The third awkward spot is `on_pool`. It deduces `T` from `std::invoke_result_t<Work&, db::Connection&>::value_type` and then branches with `if constexpr` on whether `T` is void. Only `give_category_back` passes work that yields a value, the number of products given their category back. The other users of the helper want plain success or failure, so the template parameter, the branch and two standard headers exist for one count.

For the reads I want a helper, `finds_row`, that takes the connection, the query and one id, and answers `std::expected<bool, db::DbError>`. The mapper then stands in one place and each caller fits on one line. The queries stay the same named constants, and the helper passes the `std::string_view` through unchanged. That matters because a connection's statement cache finds a literal by its address before it hashes the text, so building the SQL at run time would lose that.

The id parameter is a `std::string_view`, which is what `give_back_on` and `forget_product_references` already bind. Only `note_product_category` changes slightly, because it binds `*category`, a `std::string`, today. A view of that string has the same bytes and length, and the string outlives the call, so the bound text is the same, including for an empty string.

It is tempting to go further and drop the read that comes before each write, since a DELETE that matches no row does no harm. I will not do that. The comments beside those reads give the reason: most categories are named by nothing kept, and almost every product has nothing kept, so the read avoids taking a write turn. Removing it would shorten the code but change its cost during a sync pass, which is not what is being asked for.

In `note_product_category` the nested conditions can be turned around. Today a present category that is not here leads to the keep statement and an early return, while both other outcomes fall through to `forget_product_references`. I would state those two outcomes first: if there is no category, or the category is found, forget and return. What remains is the one case that stores something. The short circuit of `||` ensures that the optional is dereferenced only when it holds a value and that no read runs when it does not.

Take product "p1" naming category "c7". If "c7" is absent, the present code gets `here == false`, runs `kKeepCategory` with "p1", "c7" and the current time, and returns success. In the new form the condition is false, so the same statement runs with the same values. If the product names no category, both forms go straight to `forget_product_references` without asking about categories. If "c7" is present, both do one read and then forget.

For `on_pool` I considered keeping it generic and replacing the `if constexpr` with a monadic call on the `std::expected`. That would be compact, but it depends on how recent the standard library is, and it keeps the deduced type that three users do not need. Making the helper answer only success or failure is simpler. Declaring the inner result as `ReferenceNote` also means that work returning a value no longer compiles, so a count cannot be dropped silently.

`give_category_back` then has to fetch its count another way. A local `given`, starting at 0, is assigned by the work when `give_back_on` succeeds. If `give_back_on` fails, `TRY` leaves the lambda before the assignment, `on_pool` prints the red line after `kGiveBackLead`, and the outer `TRY` returns the error before the count is looked at. I define the lambda on its own line because it contains a `TRY` itself, and nesting it in the argument of another `TRY` would be hard to read.

With two products waiting for "c7" and still able to take it, `give_back_on` answers 2, and the plain log line names "c7" and 2, as today. With nothing waiting it answers 0 after the single read, and no line is printed. The transaction in `give_back_on` keeps its order: begin, give the category back, forget, commit. The forget step goes through the shared helper on the same connection, so it stays inside that transaction.

The switch in `settle_references_to` can then say what each kind of event does and nothing more. A CREATE or UPDATE with an id gives the category back, and a DELETE whose data is a string forgets it. An event lacking what its case needs breaks out to the final `return {}`, which gives the same success as the early returns do now. For example, a DELETE with data "c7" runs the forget statement for "c7", while a DELETE whose data is an object does no database work in either form.

The pooled form of the forget step keeps `kGiveBackLead` as its lead, because the DELETE case prints its failures with that text today. The wording speaks of giving back rather than forgetting, so it is a little loose for a removal, but changing it would change console output. The temporary string from `event.data.get<std::string>()` lives until the end of the return statement, and the work on the pool has finished by then, so passing it as a view is safe.

The public signatures stay put, so the product applier, the element code and the full resync that call these functions compile and behave as before. `<type_traits>` and `<utility>` have no remaining use here once `on_pool` loses its type deduction and its move. Tests should pin a product noted with an absent category and then given it back, the same with the category already present, a DELETE with string data and with other data, and a give-back that nothing waits for. They should all hold both before and after the change, which is the point of it.

@@ -13,8 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <type_traits>
-#include <utility>
 
 namespace belmo::sync {
 
@@ -56,54 +54,61 @@
 constexpr std::string_view kGiveBackLead =
     "[sync] no se pudo devolver la categoría a los productos que la nombraban: ";
 
+// Whether `query`, a SELECT EXISTS(...) about one id, finds a row for `id`.
+std::expected<bool, db::DbError> finds_row(db::Connection& connection, std::string_view query, std::string_view id) {
+  return connection.query_one(query, [](const db::Row& r) { return r.int64(0) != 0; }, id);
+}
+
+// Nothing stays kept for category `id`.
+ReferenceNote forget_category_on(db::Connection& connection, std::string_view id) {
+  TRY(connection.execute_with(kForgetNamingCategory, id));
+  return {};
+}
+
 // Gives category `id` back to the products that named it before it arrived;
 // answers how many took it.
 std::expected<std::int64_t, db::DbError> give_back_on(db::Connection& connection, std::string_view id) {
   // Most categories are named by nothing kept: a read, and no write turn.
-  const bool waited_for = TRY(connection.query_one(kAnyNamingCategory, [](const db::Row& r) { return r.int64(0) != 0; },
-                                                   id));
+  const bool waited_for = TRY(finds_row(connection, kAnyNamingCategory, id));
   if (!waited_for) return 0;
   auto tx = TRY(db::Transaction::begin(connection, db::TransactionKind::Immediate));
   const std::int64_t given = TRY(connection.execute_with(kGiveCategoryBack, id));
-  TRY(connection.execute_with(kForgetNamingCategory, id));
+  TRY(forget_category_on(connection, id));
   TRY(tx.commit());
   return given;
 }
 
 // `work` on a connection of the business's pool; its error, or the pool's,
 // printed red after `lead`.
-template <class Work, class T = typename std::invoke_result_t<Work&, db::Connection&>::value_type>
-std::expected<T, http::CommandError> on_pool(std::string_view lead, Work work) {
+template <class Work>
+std::expected<void, http::CommandError> on_pool(std::string_view lead, Work work) {
   auto pool = db::get_pool();
   if (!pool) return http::db_failure(lead, pool.error());
-  auto done = db::with_connection(*pool, work);
+  const ReferenceNote done = db::with_connection(*pool, work);
   if (!done) return http::db_failure(lead, done.error());
-  if constexpr (std::is_void_v<T>) {
-    return {};
-  } else {
-    return std::move(*done);
-  }
+  return {};
+}
+
+// After the category's removal: nothing stays kept for it.
+ApplyResult forget_category(std::string_view category_id) {
+  return on_pool(kGiveBackLead, [&](db::Connection& c) { return forget_category_on(c, category_id); });
 }
 
 }  // namespace
 
 ReferenceNote note_product_category(db::Connection& connection, std::string_view product_id,
                                     const std::optional<std::string>& category) {
-  if (category) {
-    const bool here = TRY(connection.query_one(kCategoryExists, [](const db::Row& r) { return r.int64(0) != 0; },
-                                               *category));
-    if (!here) {
-      TRY(connection.execute_with(kKeepCategory, product_id, *category, util::to_rfc3339(util::now())));
-      return {};
-    }
+  // No category, or one that is here: the product's row says it all.
+  if (!category || TRY(finds_row(connection, kCategoryExists, *category))) {
+    return forget_product_references(connection, product_id);
   }
-  return forget_product_references(connection, product_id);
+  TRY(connection.execute_with(kKeepCategory, product_id, *category, util::to_rfc3339(util::now())));
+  return {};
 }
 
 ReferenceNote forget_product_references(db::Connection& connection, std::string_view product_id) {
   // Almost every product has nothing kept: a read, and no write on the pool.
-  const bool kept = TRY(connection.query_one(kAnyForProduct, [](const db::Row& r) { return r.int64(0) != 0; },
-                                             product_id));
+  const bool kept = TRY(finds_row(connection, kAnyForProduct, product_id));
   if (kept) TRY(connection.execute_with(kForgetForProduct, product_id));
   return {};
 }
@@ -117,7 +122,12 @@
 }
 
 ApplyResult give_category_back(std::string_view category_id) {
-  const auto given = TRY(on_pool(kGiveBackLead, [&](db::Connection& c) { return give_back_on(c, category_id); }));
+  std::int64_t given = 0;
+  const auto give = [&](db::Connection& c) -> ReferenceNote {
+    given = TRY(give_back_on(c, category_id));
+    return {};
+  };
+  TRY(on_pool(kGiveBackLead, give));
   if (given > 0) {
     util::log::plain("[sync] llegó la categoría {}: {} producto(s) que la nombraban antes la recuperan", category_id,
                      given);
@@ -129,19 +139,12 @@
   if (event.module != records::SyncModule::Category) return {};
   switch (event.type) {
     case records::SyncEventType::CREATE:
-    case records::SyncEventType::UPDATE: {
-      const std::optional<std::string> id = records::json_entity_id(event);
-      if (!id) return {};
-      return give_category_back(*id);
-    }
-    case records::SyncEventType::DELETE: {
-      if (!event.data.is_string()) return {};
-      const std::string id = event.data.get<std::string>();
-      return on_pool(kGiveBackLead, [&](db::Connection& c) -> ReferenceNote {
-        TRY(c.execute_with(kForgetNamingCategory, id));
-        return {};
-      });
-    }
+    case records::SyncEventType::UPDATE:
+      if (const auto id = records::json_entity_id(event)) return give_category_back(*id);
+      break;
+    case records::SyncEventType::DELETE:
+      if (event.data.is_string()) return forget_category(event.data.get<std::string>());
+      break;
     case records::SyncEventType::EXTRA:
     case records::SyncEventType::Unknown: break;
   }
